GenerateTable creates the data file before the table, and it checks only the data file's name beforehand. If the .dbf, .dbt or .mdx is already there, or a write fails midway, the half-made files stay and the next run refuses to start because of them. GenerateTolm likewise leaves its earlier tables behind when a later one fails. A failed flush of the data goes unchecked.

A failed generation should remove the files it made, return an empty result, name any file it could not delete, and leave files that were there before alone. Taken names should be reported before anything is written. Successful output must not change.

GenerateTable looks at one name before it starts: data_path. If that is free, it calls CreateNew on the store and only then lets TableWriter::Create make the table. TableWriter refuses to overwrite an existing .dbf, .dbt or .mdx, so a taken table name shows up only after the data file has been created. The function then returns the status from Create, and the new data file stays where it is.

Take dir "db", table_name "opisy.dbf" and data_name "opisy.dat", with only db/opisy.dbf present. Today db/opisy.dat is created, Create fails and the caller gets its error. If the user then deletes db/opisy.dbf and tries again, the call fails with "db/opisy.dat: plik istnieje", because of a file that the failed call left. With the new code the first call returns Exists with "db/opisy.dbf: plik istnieje" and creates nothing, so the second call can go ahead.

GenerateTolm has the same fault on a larger scale. It runs three tables in a loop and returns at the first failure, so what it has already written stays. With total_mb 40 and a leftover opisyv.dat, it writes 1537 rows of opisy with their descriptions and only then finds that the second table cannot be made. The user has to work out which files are new before trying again.

There is a quieter failure at the end of a table. The result of data.FlushAll() is dropped, and only CloseAll is tested. The store runs with DeferFlush set, and its header says that FlushAll writes the gathered blocks and the header and fails when any of those writes failed. Whether CloseAll repeats an earlier flush failure is something I cannot assume, so I test both. The short circuit means that LastError() is read right after the call that failed.

The first half of the fix is to know every name that a table uses. I put this in a small class, TableFiles, built from the TableOptions: the data file, the .dbf, and the .dbt and .mdx only when with_dbt and with_mdx ask for them. A .dbt that lies beside a table made without a memo field is not ours, so CheckFree does not test it and RemoveAfter does not delete it. If TableWriter refuses such a file by itself, that is still an ordinary failure, and the data file goes away again.

CheckFree walks these paths with the data file first, so a taken data file gives the same message as today. A taken table, memo or index name gets a message of the same form in place of the one from TableWriter. Env resolves existence tests and deletions whatever the letter case. That lets me build the companion names with lower-case extensions, although TableWriter follows the case of the table's own extension.

The second half is removal. By the time RemoveAfter runs, CheckFree has found all the fixed names free, so whatever now bears them came from this generation. The exception is another program writing the same names into the same directory at the same moment. The present code offers no protection against that either, and I accept it for a generator of demo data.

The numbered continuation files need more care. The store can spread a set over files such as opisy.001, and one of those might lie in the directory from some older set. Nothing here refuses to start because of it, and I do not want to add such a refusal. The constructor therefore lists the numbered files that are present, and RemoveAfter deletes only those that have appeared since. If the first listing fails, for example because the directory is missing, RemoveAfter leaves numbered files alone, since it cannot tell old from new.

I considered asking the store for CurrentFile() instead of listing the directory. It says how many continuation files the set has, but not whether one of them was there before. The store may also still write gathered blocks when it closes, so a count taken earlier could be too low. Comparing two listings answers the question that matters here.

Removal must also wait until the store and the table writer have let go of their files. Both are local variables, and their destructors close what is open. So the present body becomes WriteTable, and GenerateTable calls it and cleans up after it returns. This has another advantage over cleaning up at each return: the existing early returns stay as they are, and one added later is covered too.

If a file cannot be deleted, the user should know, because it will block the next run. The original cause is still the more important part, so WithNote keeps the status code and appends the names of the remaining files to the message. On failure GenerateTable also resets *out. Rows and record counts that describe deleted files would only mislead a caller.

GenerateTolm now prepares the options of all three tables first, with the same row counts and with the seeds in the same order: 42, 43 and 44 for a seed of 42. It then checks all their names before it writes the first table, so the leftover opisyv.dat in the 40 MB example is refused at once. If a table fails later on, GenerateTable has already removed that table's files, and GenerateTolm removes those of the tables before it. The name check and the listing run a second time inside GenerateTable, which is cheap next to writing the tables.

The random draws are not touched, which matters because a draw that moves changes every value after it. The engine, CLI and UI tests call these functions with fixed seeds, so a successful call has to give them the same tables as before. The signatures of both public functions stay the same as well.

A test should place an opisy.dbf alone in a directory, expect Exists, and check that no opisy.dat appears. The same check for GenerateTolm should start with only a dokopisy.dat and expect that none of the opisy or opisyv files are there afterwards. With an EnvWrapper that fails a write or a flush, a test can check that the directory ends up as it began, that an older opisy.001 survives, and that the Generated result has no rows.

@@ -1,6 +1,7 @@
 // The database generator.
 #include "tools/demodb/DemoDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +19,17 @@
     "słup",      "betonowy", "przy",       "drodze",       "gminnej",       "odległość", "od",
     "narożnika", "budynku",  "metrów",     "kierunek",     "północny",      "wschód",    "rzeka",
     "most",      "klasa",    "II",         "stabilizacja", "podziemna",     "ścienny",   "reper"};
+
+// Adds a delimiter unless dir is empty or already ends in one, so "db" and "opisy.dat" join with
+// the platform's delimiter between them.
+std::string DirPrefix(const std::string& dir) {
+  return dir.empty() || platform::IsPathDelim(dir.back()) ? dir : dir + platform::kPathDelim;
+}
+
+// "db/opisy.dat" gives "db/opisy".
+std::string WithoutExt(const std::string& path) {
+  return path.substr(0, path.size() - platform::ExtractFileExt(path).size());
+}
 
 // Every random value of one table comes from this single seeded generator, so the same seed and
 // options give the same table; the draws happen in a fixed order, so adding or moving a draw
@@ -60,6 +72,29 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// The same kind of failure with note added to its message.
+platform::Status WithNote(const platform::Status& s, const std::string& note) {
+  using platform::Status;
+  const std::string msg = s.message() + note;
+  switch (s.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(msg);
+    case Status::Code::kExists:
+      return Status::Exists(msg);
+    case Status::Code::kBusy:
+      return Status::Busy(msg);
+    case Status::Code::kIOError:
+      return Status::IOError(msg);
+    case Status::Code::kInvalid:
+      return Status::Invalid(msg);
+    case Status::Code::kNotSupported:
+      return Status::NotSupported(msg);
+  }
+  return s;
+}
 
 // Style 1 gives eight lower-case digits, style 2 upper-case digits without leading zeros, and any
 // other style eight upper-case digits; a negative value prints as its 32-bit pattern, for example
@@ -80,25 +115,86 @@
   return buf;
 }
 
-}  // namespace
-
-platform::Status GenerateTable(const TableOptions& o, Generated* out, platform::Env* env) {
+// The files that one table's generation makes. Built before the generation starts, so that the
+// files of a failed one can be told from those that were there already.
+class TableFiles {
+ public:
+  TableFiles(const TableOptions& o, platform::Env* env) : env_(env) {
+    const std::string dir = DirPrefix(o.dir);
+    const std::string table_stem = WithoutExt(dir + o.table_name);
+    data_stem_ = WithoutExt(dir + o.data_name);
+    paths_.push_back(dir + o.data_name);
+    paths_.push_back(dir + o.table_name);
+    // Env finds existing files whatever their letter case, so these match .DBT and .MDX too.
+    if (o.with_dbt) paths_.push_back(table_stem + ".dbt");
+    if (o.with_mdx) paths_.push_back(table_stem + ".mdx");
+    numbered_known_ = ListNumbered(&numbered_before_);
+  }
+
+  // Fails with Exists when one of the names is taken; the data file is looked at first.
+  platform::Status CheckFree() const {
+    for (const std::string& path : paths_) {
+      if (env_->FileExists(path)) return platform::Status::Exists(path + ": plik istnieje");
+    }
+    return platform::Status::OK();
+  }
+
+  // Deletes what the generation made and gives back failure, its message naming the files that
+  // could not be deleted. Only for names that CheckFree found free, with every file closed.
+  platform::Status RemoveAfter(const platform::Status& failure) const {
+    std::vector<std::string> made = paths_;
+    std::vector<std::string> numbered;
+    if (numbered_known_ && ListNumbered(&numbered)) {
+      for (const std::string& path : numbered) {
+        if (std::find(numbered_before_.begin(), numbered_before_.end(), path) ==
+            numbered_before_.end()) {
+          made.push_back(path);
+        }
+      }
+    }
+    std::string left;
+    for (const std::string& path : made) {
+      if (!env_->FileExists(path) || env_->DeleteFile(path).ok()) continue;
+      left += (left.empty() ? "" : ", ") + path;
+    }
+    return left.empty() ? failure : WithNote(failure, " (nie udało się usunąć: " + left + ")");
+  }
+
+ private:
+  // Lists the data file's continuation files, such as opisy.001 beside opisy.dat; false when the
+  // directory cannot be listed.
+  bool ListNumbered(std::vector<std::string>* paths) const {
+    const std::string dir = platform::ExtractFileDir(data_stem_);
+    const std::string pattern = platform::ExtractFileName(data_stem_) + ".???";
+    std::vector<platform::DirEntry> entries;
+    if (!env_->ListDirectory(dir.empty() ? "." : dir, pattern, &entries).ok()) return false;
+    for (const platform::DirEntry& e : entries) {
+      // The last character that is no digit must be the dot before the three-digit number.
+      if (e.is_directory || e.name.find_last_not_of("0123456789") != e.name.size() - 4) continue;
+      paths->push_back(platform::ExtractFilePath(data_stem_) + e.name);
+    }
+    return true;
+  }
+
+  platform::Env* env_;
+  std::string data_stem_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> numbered_before_;
+  bool numbered_known_ = false;
+};
+
+// Writes the table and its data file. A failure leaves the files made so far to the caller, who
+// can delete them because the store and the table writer are closed on return.
+platform::Status WriteTable(const TableOptions& o, Generated* out, platform::Env* env) {
   using platform::Status;
-  *out = Generated();
-  // Adds a delimiter unless dir is empty or already ends in one, so "db" and "opisy.dat" join with
-  // the platform's delimiter between them; TableWriter::Create gets o.dir unchanged.
-  const std::string dir =
-      o.dir.empty() || platform::IsPathDelim(o.dir.back()) ? o.dir : o.dir + platform::kPathDelim;
-  const std::string data_path = dir + o.data_name;
-  // Only the data file is checked here.
-  if (env->FileExists(data_path)) return Status::Exists(data_path + ": plik istnieje");
+  const std::string data_path = DirPrefix(o.dir) + o.data_name;
 
   store::tjxmemo data(env);
   if (!data.CreateNew(data_path, 0)) {
     return Status::IOError("Nie udało się utworzyć pliku: " + data_path + " (" + data.LastError() +
                            ")");
   }
-  // Nobody sees the new file yet: one flush at the end.
+  // Nobody sees the new file yet: one flush at the end, and the table fails if that flush does.
   data.DeferFlush = true;
 
   dbase::TableLayout layout;
@@ -112,6 +208,7 @@
     layout.tags.push_back({"NAZWA", "NAZWA"});
   }
   dbase::TableWriter table(env);
+  // Create joins the directory and the name itself, so o.dir goes in unchanged.
   Status s = table.Create(o.dir, o.table_name, layout);
   if (!s.ok()) return s;
 
@@ -204,9 +301,24 @@
   }
   s = table.Finish();
   if (!s.ok()) return s;
-  data.FlushAll();
-  if (!data.CloseAll()) return Status::IOError("Błąd podczas zapisu danych: " + data.LastError());
+  if (!data.FlushAll() || !data.CloseAll()) {
+    return Status::IOError("Błąd podczas zapisu danych: " + data.LastError());
+  }
   return Status::OK();
+}
+
+}  // namespace
+
+platform::Status GenerateTable(const TableOptions& o, Generated* out, platform::Env* env) {
+  *out = Generated();
+  const TableFiles files(o, env);
+  platform::Status s = files.CheckFree();
+  if (!s.ok()) return s;
+  s = WriteTable(o, out, env);
+  if (s.ok()) return s;
+  // The rows drawn so far describe files that go away now.
+  *out = Generated();
+  return files.RemoveAfter(s);
 }
 
 platform::Status GenerateTolm(const std::string& dir, uint32_t total_mb, uint64_t seed,
@@ -220,6 +332,8 @@
   } parts[] = {{"opisy.dbf", "opisy.dat", 0.6, 16384, true},
                {"opisyv.dbf", "opisyv.dat", 0.25, 8192, false},
                {"dokopisy.dbf", "dokopisy.dat", 0.15, 4096, false}};
+  std::vector<TableOptions> tables;
+  std::vector<TableFiles> files;  // of the table at the same index
   for (const Part& p : parts) {
     TableOptions o;
     o.dir = dir;
@@ -233,9 +347,21 @@
     o.rows = static_cast<uint32_t>(total_mb * 1048576.0 * p.share / p.mean) + 1;
     // The three tables use seed, seed + 1 and seed + 2, so they draw different rows.
     o.seed = seed++;
+    tables.push_back(o);
+    files.emplace_back(o, env);
+  }
+  // A name taken by the last table is found before the first one is written.
+  for (const TableFiles& f : files) {
+    platform::Status s = f.CheckFree();
+    if (!s.ok()) return s;
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
     Generated g;
-    platform::Status s = GenerateTable(o, &g, env);
-    if (!s.ok()) return s;
+    platform::Status s = GenerateTable(tables[i], &g, env);
+    if (s.ok()) continue;
+    // GenerateTable has removed the failed table's files; the finished tables before it go too.
+    for (size_t k = i; k-- > 0;) s = files[k].RemoveAfter(s);
+    return s;
   }
   return platform::Status::OK();
 }
